A presenter can lose its link to a screen that is still up when a later presentation shows nothing. If the scene is missing, or is a navigation controller without screens, `prepareViewForPresentation` links null. If a view cannot be shown as a subview, it is linked and then rejected. An unknown style loads and links a view for no purpose. The presenter can then no longer reach its earlier screen, for example to dismiss it. A presentation that shows nothing should leave the earlier view linked, and an unknown style should load nothing. Completions and log lines for failed loads stay as they are.

The link from a presenter to its view is one weak pointer, written by `setView`. `configureDependenciesForView` calls `setView` with whatever it is given, null included, so `viewController()` follows the latest call. That is reasonable for a caller who means to change the link. It is wrong when the latest call only comes from a load that produced nothing.

Three situations end that way. In the first, `prepareViewForPresentation` has no view to return, because the scene is missing or the navigation controller's stack is empty. The present lines still pass that null to `configureDependenciesForView`, and the comment there even says that null is linked. A presenter whose earlier screen is still up then answers null from `viewController()`.

The second situation is style 4, `MTPresentationStyleSubview`, with a view that does not implement `MTSubviewPresentable`. The block prepares the view, which links it, and only then calls `showViewController`, which can do no more than log an error. The rejected view goes away soon afterwards, and the weak pointer expires with it.

The third is a style that `showViewController` has no case for. The block loads a whole view controller and links it, and the switch then falls to `default` and shows nothing. Here the outcome is known before the load starts, so the load itself is the mistake.

The link matters because it is how the presenter reaches its screen. A module view calls `eventDismissView` on its presenter, and that in turn asks the linked view to close. With the link gone, a screen that is still visible can no longer be closed this way.

For the failed load I return from `prepareViewForPresentation` before the linking step. The login presenter already links only a view that exists, so the base would then behave the same way. Putting the guard here rather than only in the presentation block also helps callers that use `prepareViewForPresentation` directly, as the push manager does.

I considered making `configureDependenciesForView` ignore null and decided against it. It is public, and its comment states that the link follows the latest call, so a caller may pass null on purpose to clear the link. The failed load is the special case, so the check belongs where the load happens. The guard writes the same "cannot set presenter" warning that the null produces today, so the log output of a failed load does not change.

The rejected subview needs a different treatment, because the view must exist before its type can be checked. Separating loading from linking would be tidier, but `prepareViewForPresentation` is virtual and does both, and overrides probably rely on that. So `loadAndShow` remembers the linked view before it prepares the new one, and links it again through `setView` when the new view does not suit the style. Using `setView` rather than touching the pointer matters because `setView` is virtual too, and an override then sees the restored view as well.

`showViewController` is a public static function that returns nothing, so it cannot report whether it showed the view. I leave its signature alone and ask the question in two small local functions. `isKnownStyle` answers before the load, and `suitsStyle` answers after it. The cost is that the list of styles stands in two places, so a comment above `default` reminds whoever adds a case. `loadAndShow` still calls `showViewController` for an unsuitable view, because the error line about the subview is written there.

Take a presenter linked to a visible screen A and a request with style 9. Today the block loads a view B, links it and shows nothing, and once B is gone `viewController()` gives null. With the new lines `isKnownStyle(9)` is false, `loadAndShow` returns at once, `viewController()` still gives A, and the completion runs. With style 4 and a B that is no popup, B is loaded and the error is logged as today, but `viewController()` gives A afterwards.

Style 0 needs care, because `isKnownStyle` answers false for it. `presentViewFromViewController` turns it into `MTPresentationStyleModal` before the block is made, so the block never carries it. I extend the comment at that mapping, since leaving the mapping out would now skip the load as well as the showing.

When no view was linked before, `previous` is null and `loadAndShow` restores nothing. An override that returns a view it keeps itself therefore has the same link after a rejected first presentation as it has today. When the new view suits the style, the link stays with the new view. `previous` is a strong pointer, so the earlier view lives at least until `loadAndShow` returns, which is still before the completion runs.

The timing around the block stays the same. The style is checked inside the block, so an override of `preparePresenterWithViewPresentationBlock` still gets its call for an unknown style, and a blocked application still takes the held path. The completion follows `loadAndShow` without a condition, so the early return for an unknown style cannot swallow it.

Tests should keep a first view alive and linked, then present again in each failing way: a missing scene, an empty navigation controller, style 4 with an ordinary view, and a style such as 9. Each should find the first view still in `viewController()` and the completion called once. The style 9 case should also count calls to an overridden `prepareViewForPresentation` and expect none. A last case should present a suitable second view and expect the link to move to it, so that the restoring step cannot undo a presentation that worked.

@@ -3,8 +3,9 @@
  * a block that unlessBlocked guards, and hands it to preparePresenterWithViewPresentationBlock,
  * which an override may use to delay it. When the block runs, prepareViewForPresentation loads the
  * view controller and links it with the presenter, and showViewController picks the way to show
- * it. A failed load travels on as a null view, which shows nothing but still lets the completion
- * run.
+ * it. A presentation may show nothing: the style is unknown, the load fails, or the view does not
+ * suit the style. The presenter then keeps the view it was linked with before, and the completion
+ * still runs.
  */
 #include "Source/shell/module/MTAbstractPresenter.h"
 
@@ -19,6 +20,48 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Storyboard.h"
 
+namespace {
+
+// Whether showViewController has a case for the style. Asked before anything is loaded, because a
+// style without a case shows nothing whatever the view is.
+bool isKnownStyle(MTPresentationStyle style) {
+  switch (style) {
+    case MTPresentationStyleRoot:
+    case MTPresentationStyleModal:
+    case MTPresentationStylePush:
+    case MTPresentationStyleSubview:
+    case MTPresentationStylePushNotAnimated:
+    case MTPresentationStyleModalNotAnimated:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a view that has been loaded can be shown in a known style: there has to be one, and the
+// subview style takes popups only.
+bool suitsStyle(const std::shared_ptr<ui::ViewController>& view, MTPresentationStyle style) {
+  if (!view) return false;
+  if (style != MTPresentationStyleSubview) return true;
+  return std::dynamic_pointer_cast<MTSubviewPresentable>(view) != nullptr;
+}
+
+// Loads the presenter's view and shows it. Loading links the new view at once, so when that view
+// cannot be shown the one linked before is linked again: it may still be on the screen, and the
+// presenter has to reach it to dismiss it.
+void loadAndShow(MTAbstractPresenter& presenter, const std::shared_ptr<ui::ViewController>& from,
+                 MTPresentationStyle style) {
+  if (!isKnownStyle(style)) return;
+  const auto previous = presenter.viewController();
+  const auto view = presenter.prepareViewForPresentation();
+  // Called for an unsuitable view too, because the log line about it is written there.
+  MTAbstractPresenter::showViewController(view, from, style);
+  // setView is virtual, so an override that keeps more than the link sees the earlier view again.
+  if (previous && !suitsStyle(view, style)) presenter.setView(previous);
+}
+
+}  // namespace
+
 // typeid on the dereferenced object gives the dynamic type, so a subclass gets its own name
 // without overriding this.
 std::string MTAbstractPresenter::className() const { return MTClassRegistry::className(typeid(*this)); }
@@ -30,7 +73,8 @@
     foundation::Log::warning(className(), " cannot set presenter");
   }
   // Runs even when the cast failed or the view is null, so viewController() follows the latest
-  // call; only a module view gets the presenter in return.
+  // call; only a module view gets the presenter in return. A failed load in
+  // prepareViewForPresentation does not come here, so it leaves the link as it is.
   setView(view);
 }
 
@@ -59,9 +103,15 @@
     foundation::RunLoop::main().post([navigation] {});
     auto stack = navigation->viewControllers();
     // From here on the first screen is the module's view and gets the presenter, not the
-    // navigation controller around it. An empty stack gives null, which is linked and returned as
-    // such.
+    // navigation controller around it. An empty stack gives null, as a missing scene does.
     view = stack.empty() ? nullptr : stack.front();
+  }
+  if (!view) {
+    // A view linked earlier may still be on the screen, so a failed load leaves that link alone, as
+    // a missing storyboard does. The log line is the one that configureDependenciesForView writes
+    // when it cannot hand over the presenter.
+    foundation::Log::warning(className(), " cannot set presenter");
+    return nullptr;
   }
   configureDependenciesForView(view);
   return view;
@@ -86,8 +136,8 @@
 
 void MTAbstractPresenter::presentViewFromViewController(const std::shared_ptr<ui::ViewController>& viewController,
                                                         MTPresentationStyle style, std::function<void()> completion) {
-  // showViewController has no case for the default style and would show nothing, so it is mapped
-  // first.
+  // Neither isKnownStyle nor showViewController has a case for the default style, so nothing would
+  // be loaded or shown for it; it is mapped first.
   if (style == MTPresentationStyleDefault) style = MTPresentationStyleModal;
   // The block owns the presenter: before the view is linked nothing else here keeps it alive, and
   // the block may run long after this returns.
@@ -95,8 +145,7 @@
   preparePresenterWithViewPresentationBlock(unlessBlocked(
       className(),
       [self, viewController, style, completion] {
-        auto view = self->prepareViewForPresentation();
-        showViewController(view, viewController, style);
+        loadAndShow(*self, viewController, style);
         // The completion is also passed as the held callback; the two paths exclude each other, so
         // one run of the block calls it once.
         if (completion) completion();
@@ -132,6 +181,8 @@
         foundation::Log::error(view->className(), " cannot be presented as a subview");
       }
       break;
+    // isKnownStyle lists the styles handled above: a case added here has to be added there too, or
+    // presentViewFromViewController loads nothing for it.
     default:
       break;
   }
